The preview size tests check a scene too large for the preview rectangle only in the optimal-map view. They also accept any part of that scene, although the user should see its middle. A scene that fits passes even when the "do not fit" notice appears with unexpected numbers. Cover the dithered and true-colour views of the cut scene, and pin down the visible part and the notice.

The weakness is in what the size cases let through. TooLargeIsCut bakes a 404 x 268 scene and runs it with View::kOptimal only, so nothing in this table checks a cut picture when the user has chosen the dither or the exact colours. Those views reach the screen by other render paths, and the dither's matrix is anchored to the screen, so a wrong offset into the scene could show up in one view and not in another. The keys "type d\n" and "type t\n" already select these views for the 202 x 134 scene, so two more rows with the same position, 7 and 7, are enough.

The second gap is which part of the scene is visible. The present lines check scale, left, top and the cut flag, but not firstColumn or firstRow. ExpectPicture takes the place as an argument, so a place that starts at the wrong scene column probably moves the expected picture along with the real one. Suppose 305 of the 404 columns are shown: a firstColumn of 0 satisfies the present checks, although 99 columns are then missing on the right and none on the left. With the new check, 99 against 0 fails, while a firstColumn of 49 leaves 50 on the right and passes.

I compare the two margins with EXPECT_NEAR and a tolerance of 1, because an odd remainder cannot be split evenly and the tests need not dictate which side gets the extra pixel. A table column with the exact first column and row would tie every row to one rounding rule, and for scenes that fit it would only repeat zeros. The margin check holds for those scenes too, since both margins are 0. I also tie the cut flag to its meaning: it has to be true exactly when fewer columns or rows are shown than the scene has.

The third gap is the notice. The test builds the full sentence from place.columns and place.rows, and for a scene that fits it only requires that this exact sentence is absent. If the program wrongly printed that 202x134 pixels do not fit with "(200x134 shown)", the search for "(202x134 shown)" would find nothing, and the case would pass. Searching for the phrase "pixels do not fit the preview" catches that output whatever numbers it carries. For a cut scene the whole sentence, numbers and line end included, is still required, so neither branch is weaker than the present check.

No production code has to change for this. The margins and the notice belong in the shared test body, because all three cut cases and all the fitting ones should meet the same rules. The name TooLargeIsCut stays as it is, and the new rows take the view as a prefix, as their neighbours do. I still have to run the two new cases, but the place should not depend on the view, so I expect the same left and top for all three.

@@ -142,10 +142,23 @@
   EXPECT_EQ(place.left, c.left);
   EXPECT_EQ(place.top, c.top);
   EXPECT_EQ(place.cut, c.cut);
-  const std::string told = "The scene's " + std::to_string(c.columns) + "x" + std::to_string(c.rows) +
-                           " pixels do not fit the preview (" + std::to_string(place.columns) + "x" +
-                           std::to_string(place.rows) + " shown)\n";
-  EXPECT_EQ(r.out.find(told) != std::string::npos, c.cut) << r.out;
+  EXPECT_EQ(place.columns < c.columns || place.rows < c.rows, c.cut);
+  // The part shown is the scene's middle: as much is left out on the right
+  // as on the left, and below as above, give or take one pixel.
+  const int leftOutRight = c.columns - (place.firstColumn + place.columns);
+  const int leftOutBelow = c.rows - (place.firstRow + place.rows);
+  EXPECT_NEAR(leftOutRight, place.firstColumn, 1);
+  EXPECT_NEAR(leftOutBelow, place.firstRow, 1);
+  // A cut scene is told with both sizes; one that fits is not told at all,
+  // whatever the numbers.
+  if (c.cut) {
+    const std::string told = "The scene's " + std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                             " pixels do not fit the preview (" + std::to_string(place.columns) + "x" +
+                             std::to_string(place.rows) + " shown)\n";
+    EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out.find("pixels do not fit the preview"), std::string::npos) << r.out;
+  }
   int w = 0;
   int h = 0;
   std::vector<std::uint8_t> rgb;
@@ -164,7 +177,9 @@
         SizeCase{"OptimalMapInTheDesignsPlace", 202, 134, false, "", View::kOptimal, 9, 9, false},
         SizeCase{"DitherInTheDesignsPlace", 202, 134, false, "type d\n", View::kDithered, 9, 9, false},
         SizeCase{"TrueColourInTheDesignsPlace", 202, 134, false, "type t\n", View::kTrueColour, 9, 9, false},
-        SizeCase{"TooLargeIsCut", 404, 268, true, "", View::kOptimal, 7, 7, true}));
+        SizeCase{"TooLargeIsCut", 404, 268, true, "", View::kOptimal, 7, 7, true},
+        SizeCase{"DitherTooLargeIsCut", 404, 268, true, "type d\n", View::kDithered, 7, 7, true},
+        SizeCase{"TrueColourTooLargeIsCut", 404, 268, true, "type t\n", View::kTrueColour, 7, 7, true}));
 
 TEST(PreviewScale, TheTrueColourViewIsKeptForTheNextStart) {
   lustr_test::Workspace ws;
